When the metadata has a root for a requested backup but the chain lookup still answers with no chain, nothing records why. Write the reason, with the backup time, to the standard log, so that a missing backup can be explained. Lookup answers must stay the same.

`GetChains` has three ways to answer with an empty vector, and a caller cannot tell them apart. The first, where `HasRootOfVersion` is false, simply means that this storage has no such backup. The other two are different, because the metadata does have a root of that time. Either `FindChainOfVersion` gives no range for it, or the range names a chain that `actual_chains_` rejects. These chain answers serve the deletion of backups, so a backup that silently drops out here is hard to trace afterwards.

I want one log line for each of those two cases and silence for the first. A missing root is probably an ordinary answer when a request also covers backups held elsewhere, and logging it would bury the useful lines. Throwing is not an option, since the comment above the lookup makes an uncovered time an empty answer on purpose. I write to `std::clog` from a small helper, which needs only the standard library. The helper builds the whole line before a single insertion, so that texts from concurrent queries are less likely to mix.

Take a root at time 500 with no covering range. Today the result is `{}` and nothing else happens. With the change the result is still `{}`, and the log gets "Incremental storage: backup 500 left out: no chain covers its time". If the range names chain 7 and the registry says no, the result is again `{}`, and the reason reads "chain 7 is not among the actual chains". The helper takes the signed `time`, so a backup time of -5 appears as -5 and not as the large unsigned `version`.

The visible difference for a host process is extra text on standard error, one line per lookup that ends in either case. A test can swap the buffer of `std::clog` and check both texts along with the empty results. It should also check that a version without a root, and one whose chain is actual, write nothing.

@@ -9,6 +9,8 @@
 #include "plugin/storage/incremental/storage_reader.h"
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,14 @@
 constexpr std::uint64_t kSiteConstant = 0xE6093AD2B158C74F;
 constexpr char16_t kChainsProperty[] = u"Incremental.chains";
 
+// Tells the standard log why a backup that the metadata lists gets no chain. The line goes out in
+// one insertion, to keep the texts of concurrent queries apart.
+void LogOmittedBackup(std::int64_t time, const std::string& reason) {
+  const std::string line =
+      "Incremental storage: backup " + std::to_string(time) + " left out: " + reason + "\n";
+  std::clog << line;
+}
+
 class IncrementalChainMapper final : public ChainMapper {
  public:
   IncrementalChainMapper(std::shared_ptr<const Metadata> metadata,
@@ -45,9 +55,15 @@
     const auto time = static_cast<std::int64_t>(version);
     if (!metadata_->HasRootOfVersion(time)) return {};
     const Core::Optional<ChainTimeRange> range = metadata_->FindChainOfVersion(time);
-    if (range.IsEmpty()) return {};
+    if (range.IsEmpty()) {
+      LogOmittedBackup(time, "no chain covers its time");
+      return {};
+    }
     const auto chain = static_cast<std::uint64_t>(range.Get().chain_id);
-    if (!actual_chains_->GetValue(chain)) return {};
+    if (!actual_chains_->GetValue(chain)) {
+      LogOmittedBackup(time, "chain " + std::to_string(chain) + " is not among the actual chains");
+      return {};
+    }
     return {chain};
   }
 
